When a user picks a MIDI port in the setup view and that port refuses the connection, or has left the registry in the meantime, the view still treats the pick as valid. The previous partner is lost, the menu keeps naming a port that is not connected, and applying stores the wrong choice in the device. A pick that cannot be connected should leave the previous connection in place and return the menu to it. It should not announce a change or reactivate the device. Picking no port must still disconnect as it does today.

The weak spot is the part of `updateFrom` that acts on a menu choice. It turns the value into a port with `chosenPort`, calls `disconnectAll` on the proxy, and then calls `connect` if there is a port. The result of `connect` is ignored. `PPort::connect` returns a `bool`, and its contract is that both sides are linked or neither is: when the partner refuses, the calling side is undone. After a refusal the proxy therefore has no connection at all, because its old partner was cut one step earlier.

The view then carries on as if the choice had worked. It announces `changed(1)` on itself and on its parent, and the menu's value still holds the index of the refusing port. `apply` reads the values and not the proxies, so it hands that port to `storePortChoice` and the device is reactivated with it. The device's own port would probably be refused in the same way, which leaves the user with a stored choice that does not work and no sign of it in the menu.

A second case ends in the same kind of mismatch. `chosenPort` returns null both for the value 0, which means no port, and for an index that the registry no longer knows. `updateFrom` cannot tell the two apart from the pointer alone. A port that disappears between opening the menu and picking its entry is therefore handled like a deliberate choice of no port, and the old partner is dropped although nobody asked for that.

Take an output proxy connected to a port with index 3, and a user who picks index 5, whose port refuses. Under the present lines the proxy ends with no connection, the value stays 5, and `apply` stores port 5. Under the new lines the proxy is connected to port 3 again, the value goes back to 3, and the function returns before anything is announced. A later `apply` stores port 3, which is what the menu shows.

Now take the same proxy and a pick of index 7, which is no longer registered. Today `chosen` is null, the proxy loses port 3, and `apply` stores null for the output. With the new lines the value is not 0 while the pointer is null, so the choice counts as gone. The proxy is not touched in that case, and only the value returns to 3. A pick of 0 still passes a null port through, so the proxy is disconnected and the change is announced as before.

I consider connecting the new port first and cutting the old one only after success, since that would need no rollback. That order would give the proxy two connections for a moment, and a port kind that keeps only one connection may refuse the second or replace the first by itself. The existing comment states that a proxy has at most one connection, and I want to keep that. So I remember the former partner, disconnect, try the new one, and reconnect the former one if the attempt fails.

Another option is to let `apply` store whatever the proxies are connected to. That would keep a refused port out of the device's settings, but the menu would still show it, and the previous partner would still be lost at the moment of the pick. The mismatch arises in `updateFrom`, so it is better resolved there. `apply` can then go on trusting the values, and it needs only a comment that says why this is safe.

The menu has to be put back without starting another round of `updateFrom`. `UValue` separates a stored change from an edit: `setValue` informs the dependents, while an edit also reports to the target, which is how the view hears of a pick. I therefore use `setValue` with the partner's index, or 0 when the proxy has no partner. The option menu is presumably a dependent of its value, so it redraws with the restored entry, and the view is not called again.

The order inside the rollback matters. The proxy is restored first, and the menu is then set from the proxy's actual connection instead of from a remembered pointer. If the former partner also refuses when it is asked again, the proxy is unconnected and the menu shows 0. The two agree in that case as well. The connections are not counted, but everything here runs on the main thread within one call, so the former pointer does not outlive its port between the disconnect and the reconnect.

The early return changes what others notice after a failed pick. The view and its parent no longer send `changed(1)`, because the choice is the same as before. The question whether the device wants its settings applied at once is not asked either, so such a device is not reactivated for a pick that came to nothing. For an accepted pick the announcements come in the same order as today, and the device is asked afterwards.

The value is now needed for its number, for the port it names and for the way back, so I pick it together with its proxy in the pointer comparison. That replaces the `static_cast` from `changed` with the typed member that has just been matched. The condition that passes other senders and other messages to `UView::updateFrom` stays as it is. The comments that speak of every choice also need correcting, since only accepted ones lead to `apply` now.

A test should use a registered port whose `addConnection` returns false, connect the proxy to an ordinary port first, and then edit the value to the refusing port's index. It should check that `getConnection(0)` on the proxy is the first port, that the value holds the first port's index, and that the parent hears nothing. A variant that starts from an unconnected proxy should end with the value 0. Calling `updateFrom` with a value whose port has just been unregistered covers the second case, provided the value still holds that index. Picking 0 should still leave the proxy unconnected.

@@ -1,9 +1,11 @@
 /*
  * Shows up to two menus for choosing the ports a MIDI device is connected to. The menus work on
  * two proxy ports owned by the view, so a choice changes only the proxies until apply stores it in
- * the device and reactivates it. apply runs on an "Apply" message, or after each choice when the
- * device's controller supports that. The values report changes to updateFrom, which tells the
- * menus apart by comparing pointers.
+ * the device and reactivates it. apply runs on an "Apply" message, or after each accepted choice
+ * when the device's controller supports that. The values report changes to updateFrom, which tells
+ * the menus apart by comparing pointers. A choice is accepted once its proxy is connected as
+ * chosen. When the port refuses or has left the registry, the proxy goes on with its former
+ * partner and the menu returns to it.
  */
 #include "uploader/pmidisetupview.h"
 
@@ -33,6 +35,35 @@
     // The fallback serves only when there is no scheme; a metric the scheme returns is used as it
     // is.
     return scheme ? scheme->getMetric(index) : fallback;
+}
+
+// The port a proxy is connected to; null for none. A proxy has at most one connection.
+PPort* partnerOf(const PPort* proxy)
+{
+    return proxy->isConnected() ? proxy->getConnection(0) : nullptr;
+}
+
+// Connects the proxy to the chosen port in place of its present partner; null leaves it
+// unconnected. False when the chosen port refuses: the former partner is then connected again.
+bool changePartner(PPort* proxy, PPort* chosen)
+{
+    PPort* former = partnerOf(proxy);
+    // The old partner goes first, so a proxy never has two connections, not even for a moment.
+    proxy->disconnectAll();
+    if (!chosen || proxy->connect(chosen))
+        return true;
+    // The refused connect has undone its own side, so the proxy is free for the former partner.
+    if (former)
+        proxy->connect(former);
+    return false;
+}
+
+// Sets the value to the port its proxy is really connected to, 0 for none. This is no edit, so
+// the dependents hear of it but the view is not called again.
+void showPartner(UValue* value, const PPort* proxy)
+{
+    const PPort* partner = partnerOf(proxy);
+    value->setValue(partner ? partner->getIndex() : 0);
 }
 } // namespace
 
@@ -127,27 +158,38 @@
 {
     checkThread();
     PPort* proxy = nullptr;
+    PPortValue* value = nullptr;
     if (changed && changed == inputValue)
+    {
         proxy = inputProxy;
+        value = inputValue;
+    }
     else if (changed && changed == outputValue)
+    {
         proxy = outputProxy;
+        value = outputValue;
+    }
     if (!proxy || message != UValue::kChanged)
     {
         UView::updateFrom(changed, message);
         return;
     }
-    PPort* chosen = chosenPort(static_cast<PPortValue*>(changed));
-    // The old partner goes first, so a proxy has at most one connection. Choosing no port leaves
-    // it unconnected.
-    proxy->disconnectAll();
-    if (chosen)
-        proxy->connect(chosen);
+    PPort* chosen = chosenPort(value);
+    // An index without a port names one that has left the registry. That is not the choice of no
+    // port, which is 0 and leaves the proxy unconnected.
+    const bool gone = !chosen && value->getValue() != 0;
+    if (gone || !changePartner(proxy, chosen))
+    {
+        // The choice stays what it was, so nobody is told of a change and nothing is applied.
+        showPartner(value, proxy);
+        return;
+    }
     // The parameter named changed hides the method, hence the explicit this.
     this->changed(1);
     if (UView* parent = getParent())
         parent->changed(1);
 
-    // A device may ask for its ports to follow every choice at once.
+    // A device may ask for its ports to follow every accepted choice at once.
     void* controller = nullptr;
     // The interface obtained here is released once the question has been answered, before apply
     // reactivates the device.
@@ -173,7 +215,9 @@
     if (!device)
         return 0;
     // Both choices are stored each time, even if only one menu changed, and before the
-    // reactivation, so that the device restarts with them already in place.
+    // reactivation, so that the device restarts with them already in place. The values can be
+    // trusted here: after a choice that could not be connected, updateFrom has set the value back
+    // to the partner of its proxy.
     device->storePortChoice(chosenPort(inputValue), chosenPort(outputValue));
     device->reactivate();
     return 1;
